Playback that follows MIDI clock starts and stops only on the real-time bytes Start, Continue and Stop. Some recorders and workstations send steady clock but put their transport buttons in MIDI Machine Control messages, and with such a master the sequencer gets a tempo and never plays. Please make the follower obey Machine Control: Play and Deferred Play continue from the current position, Stop and Pause stop, and Locate to time code zero returns to the beginning. Several commands in one message should work. A Play while already playing, or a Stop while already stopped, should tell the listener nothing.

Today `message()` has one use for a whole message: a three-byte Song Position Pointer. Its first test returns as soon as the size is not 3 or the first byte is not `SongPositionByte`. A Machine Control message is system exclusive and at least six bytes long, so it is dropped there without a trace. The sequencer hands the input port's messages to `message()`, so the transport commands probably already reach this point.

The effect is easy to show with one input. Suppose the follower is stopped at position 0 with a clock running, and the master sends F0 7F 7F 06 02 F7, which is Play for all devices. The size is 6, so the present code returns, `playing_` stays false and the listener hears nothing. With the new code the command 02 becomes a Continue: `playing_` turns true, the state becomes `Playing`, and the listener gets `Event::Continue` with step 0.

I map Play to Continue and not to Start because Machine Control keeps position and motion apart. Play means to go on from wherever the machine stands, and a return to the beginning is a separate Locate. Treating Play as Start would set `position_` to 0 every time and lose the place after a pause. Deferred Play differs only for a machine that needs time to wind to its target. The follower sets its position at once, so both commands can do the same thing. Pause likewise becomes a stop that keeps the position.

For the actual state change I call `realtime()` with `ContinueByte` or `StopByte` instead of repeating the assignments in `message()`. Those two cases already hold the rule that the state stays `NoClock` until a clock arrives, and they report the step by dividing the position by `ClocksPerStep`. A second copy of that rule could drift from the first. Neither case uses the hand-over time, so passing `at` for both times is harmless. A short comment at each case records the second way in.

Some masters send both kinds of transport, for example FA followed by a Machine Control Play. Without a guard, the listener would be told Start and then Continue for one press of a button. I therefore act on Play only when `playing_` is false, and on Stop only when it is true. The guard sits in `message()` and not in `realtime()`, because a repeated FB or FC byte is reported today and that should stay so. If the Machine Control message comes first, the byte after it is still reported as it always is.

The guard tests `playing_` and not `state_` for a reason. When there is no clock yet, `state_` is `NoClock` whether or not playback has been asked for, so it cannot tell a repeated Play from a first one. `playing_` records the request itself. A Play that arrives before any clock is therefore remembered and told once, just as an FB byte would be.

Locate is the one command with data that matters here. Its target is a time code, while `position_` counts clocks, and turning one into the other generally depends on the whole tempo history. Time code zero is the exception, since it is clock 0 at any tempo, and it is what a return-to-zero button typically sends. I set `position_` to 0 and tell `Event::Position` with step 0, which is what a Song Position Pointer of zero does now. Any other target leaves the position alone, because a guess from the current tempo could put playback on the wrong step.

The hours byte needs care. Its bits 5 and 6 hold the frame rate, so a master running at 30 frames sends 60 hexadecimal for hour zero. Comparing the whole byte with 0 would miss that, so the check masks it with 0x1F first. The four bytes after it (minutes, seconds, frames and fractions) must all be 0.

One message may carry several commands, so reading only the byte after the head is not enough. Take F0 7F 7F 06 01 44 06 01 00 00 00 00 00 F7, arriving while playback is at clock 100. The present code ignores it, as its size is 14. The new code first takes 01 and tells Stop with step 16, since 100 divided by 6 rounds down to 16. It then takes the eight bytes that begin with 44, sets the position to 0 and tells Position with step 0.

Walking the commands means knowing the length of those that are not understood. Commands from 40 to 77 carry a count in the next byte, and the others I treat as a single byte. Unknown commands are stepped over, so their data is never mistaken for a Play or a Stop. If a count reaches past the end of the message, or the count itself is missing, the rest is discarded. Each call of `takeCommand()` removes at least one byte or empties the view, so the loop always ends.

The message is recognised by F0, 7F, the 06 in the fourth byte and a closing F7. I accept any device number in the third byte, because the follower has no number of its own to compare it with. An instrument's own tone messages carry a manufacturer's number where 7F is required, so they yield no commands and still end at the existing size check. A Song Position Pointer is too short to pass as Machine Control and is handled as before. The comment on `message()` in the header speaks mainly of Song Position Pointer and deserves a later update.

A test should pin down Play from a kept position, Stop and Pause, and silence when Play or Stop repeats the current state. It should send the combined stop and locate message and check the order of the two events. It should also cover an hours byte of 60, a Locate to another time that leaves the position alone, and a message whose count is too large. Finally, FA followed by Play should give one Start and no Continue, with the next clock playing step 0.

@@ -4,11 +4,14 @@
  * are derived from. The listener is called straight from these calls, after position and state
  * have been set. Silence brings no byte, so check() has to be called regularly for a loss to be
  * noticed. Nothing is locked: calls must not overlap.
+ * Starting and stopping come from the real-time bytes or from MIDI Machine Control messages, for
+ * masters that send their transport buttons that way beside the clock.
  */
 #include "midi/midi_clock_follower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kw {
@@ -20,6 +23,64 @@
 constexpr uint8_t ContinueByte = 0xFB;
 constexpr uint8_t StopByte = 0xFC;
 constexpr uint8_t SongPositionByte = 0xF2;
+
+// MIDI Machine Control: F0 7F, a device number, 06, one or more commands, F7.
+constexpr uint8_t SysExByte = 0xF0;
+constexpr uint8_t SysExEndByte = 0xF7;
+constexpr uint8_t UniversalRealtimeId = 0x7F;
+constexpr uint8_t MachineCommandId = 0x06;
+constexpr size_t MachineHeadSize = 4;
+constexpr uint8_t MachineStop = 0x01;
+constexpr uint8_t MachinePlay = 0x02;
+constexpr uint8_t MachineDeferredPlay = 0x03;
+constexpr uint8_t MachinePause = 0x09;
+constexpr uint8_t MachineLocate = 0x44;
+
+// What a Machine Control command asks of playback.
+enum class Transport : uint8_t { None, Stop, Play, ToStart };
+
+// The commands of a Machine Control message to any device; empty for every other message.
+ByteView machineCommands(ByteView bytes) {
+    if (bytes.size() < MachineHeadSize + 2 || bytes[0] != SysExByte ||
+        bytes[1] != UniversalRealtimeId || bytes[3] != MachineCommandId ||
+        bytes.back() != SysExEndByte)
+        return {};
+    return bytes.subspan(MachineHeadSize, bytes.size() - MachineHeadSize - 1);
+}
+
+// A Locate's data is 06 01, then hours, minutes, seconds, frames and fractions. Only time code 0
+// is a known clock at any tempo. Bits 5 and 6 of the hours are the frame rate.
+bool locatesStart(ByteView data) {
+    return data.size() == 7 && data[1] == 0x01 && (data[2] & 0x1F) == 0 &&
+           std::all_of(data.begin() + 3, data.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Takes the first command off `commands`, which must not be empty.
+Transport takeCommand(ByteView& commands) {
+    const uint8_t command = commands[0];
+    size_t size = 1;
+    // Commands 40 to 77 carry data, its length in the byte after the command.
+    if (command >= 0x40 && command <= 0x77)
+        size = commands.size() > 1 ? 2 + size_t(commands[1]) : 2;
+    if (size > commands.size()) {
+        commands = ByteView(); // cut short: nothing after it can be trusted
+        return Transport::None;
+    }
+    const ByteView data = commands.subspan(1, size - 1);
+    commands = commands.subspan(size);
+    switch (command) {
+    case MachineStop:
+    case MachinePause:
+        return Transport::Stop;
+    case MachinePlay:
+    case MachineDeferredPlay:
+        return Transport::Play;
+    case MachineLocate:
+        return locatesStart(data) ? Transport::ToStart : Transport::None;
+    default:
+        return Transport::None;
+    }
+}
 
 } // namespace
 
@@ -41,7 +102,7 @@
             state_ = State::Playing;
         tell(Event::Start, 0, at);
         break;
-    case ContinueByte:
+    case ContinueByte: // Machine Control's Play too, from message()
         playing_ = true;
         if (state_ != State::NoClock)
             state_ = State::Playing;
@@ -49,7 +110,7 @@
         // clock 12.
         tell(Event::Continue, position_ / ClocksPerStep, at);
         break;
-    case StopByte:
+    case StopByte: // Machine Control's Stop and Pause too, from message()
         playing_ = false;
         if (state_ != State::NoClock)
             state_ = State::Stopped;
@@ -61,6 +122,26 @@
 }
 
 void MidiClockFollower::message(ByteView bytes, Clock::time_point at) {
+    ByteView commands = machineCommands(bytes);
+    while (!commands.empty()) {
+        // A master may send the real-time byte as well: what it has already done is not told again.
+        switch (takeCommand(commands)) {
+        case Transport::Stop:
+            if (playing_)
+                realtime(StopByte, at, at);
+            break;
+        case Transport::Play:
+            if (!playing_)
+                realtime(ContinueByte, at, at);
+            break;
+        case Transport::ToStart:
+            position_ = 0;
+            tell(Event::Position, 0, at);
+            break;
+        case Transport::None:
+            break;
+        }
+    }
     if (bytes.size() != 3 || bytes[0] != SongPositionByte || bytes[1] > 0x7F || bytes[2] > 0x7F)
         return;
     // In sixteenths, a step each: whatever its size, only a count is set.
